When two client templates resolve to the same configuration path, a scan renames a stored client that already belongs to one of them, so a name the user gave it is lost on every scan. Such a client should keep its name and template key.

The scan takes each template in turn, looks its resolved path up in `by_path`, and leaves the client found there alone only if `record.template_key` equals the key of the template at hand. Otherwise it calls `set_client_name_and_template`. That comparison looks at one template at a time, so it goes wrong when two templates resolve to one path. The client can match only one of the two keys, and the other template always takes it over. The scan is meant to leave a client with a matching key alone whatever its name, because the user may have renamed it.

Take templates `editor` and then `editor-beta`, both present at one path, and a stored client there with key `editor-beta` and the user's name "Work". Today `editor` differs from the stored key and takes the client, then `editor-beta` differs from the new key and takes it back. That costs two writes, and "Work" is replaced by the template's name. If the stored key is `editor`, the first template skips the client and the second still renames it. With the new check, the client is settled before the loop starts in both cases, so neither template writes and "Work" stays.

I decide this in a pass over the stored keys before any write, because the loop changes `template_key` as it goes. Stopping at the first template that handles a path would be shorter, but it would not protect a client whose key belongs to the second template. It would also change which template names a new client. Because only the keys read from storage settle a client, the last of several templates sharing a path still wins for a new client, and for one whose key is missing or names no template found at that path. The existing key comparison stays for clients that are not settled.

A template whose path is absent settles nothing, and a client whose key names a template at a different path is still taken over. A test should store a renamed client under each of the two keys in turn, scan twice, and expect the same name and key with no call to `set_client_name_and_template`. It should also pin that a client without a key ends up with the last template's name and key.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #define QM_LOG_MODULE_PATH "qm_gateway::methods::clients"
@@ -87,12 +88,26 @@
   std::unordered_map<std::string, std::size_t> by_path;
   for (std::size_t i = 0; i < clients.size(); ++i) by_path[clients[i].config_path] = i;
 
+  // Templates may share a path. A client whose stored key names one of the
+  // templates found at its path is settled: the others there do not take it
+  // over, so a name the user gave it stays. Only the keys as read count: for
+  // a new client, or one with no such key, the last template of the path wins.
+  std::unordered_set<std::size_t> settled;
+  for (std::size_t i = 0; i < templates->size(); ++i) {
+    const Resolved& at = (*resolved)[i];
+    if (!at.present) continue;
+    const auto found = by_path.find(at.path);
+    if (found == by_path.end()) continue;
+    if (clients[found->second].template_key == (*templates)[i].key) settled.insert(found->second);
+  }
+
   for (std::size_t i = 0; i < templates->size(); ++i) {
     const ClientTemplate& t = (*templates)[i];
     const Resolved& at = (*resolved)[i];
     if (!at.present) continue;
 
     if (const auto found = by_path.find(at.path); found != by_path.end()) {
+      if (settled.contains(found->second)) continue;
       ClientRecord& record = clients[found->second];
       if (record.template_key == t.key) continue;
       auto renamed = co_await db->set_client_name_and_template(record.id, t.name, t.key);
